Preparing a frame does repeated work for its shadow maps. The sphere that encloses the meshes depends on the draw list alone, yet it is derived again for each shadow-casting spot light, and each derivation works out every mesh's own sphere twice. Copying a drawn tile into the map also recalculates the destination row for each small cell. In scenes with many meshes and several such lights, this cost grows with their product. Please remove the repeated work from shadow preparation. Shadow views and map contents must stay bit for bit what they are today.

The shadow part of prepare has two sources of repeated work. The first is the call shadowView(light, sphereAround(list)), which sits inside the loop over list.lights. sphereAround takes only the draw list, and prepare holds that list by const reference, so every shadow-casting light gets the same sphere. The second is inside sphereAround itself. Its two loops both walk list.instances, and both call sphereOf(instance), which transforms the box centre and takes the lengths of the box's diagonal and of three axes.

The counts show how this scales. With 200 mesh instances and 4 shadow-casting spot lights, the present lines call sphereOf 200 times in each loop, so 400 times per light and 1600 times per frame. If prepare keeps one sphere for the whole call, and sphereAround keeps the mesh spheres between its loops, the same frame needs 200 calls. With a single shadow-casting light the count still falls from 400 to 200.

I hold the enclosing sphere in a std::optional<Sphere> local to prepare and fill it when the first light needs a shadow view. Computing it unconditionally before the loop would be simpler, but a frame without shadows would then pay for a walk over all meshes that it avoids today. A member that survives between frames is the wrong choice as well. Meshes may move from one frame to the next, so it would need a check for staleness, and it would also need a change to the class declaration. A local value is discarded when prepare returns and therefore cannot go stale.

Inside sphereAround the two loops have to remain, because the radius can only be measured once the weighted centre is known. What can go is the second evaluation of sphereOf. I store each result in a std::vector<Sphere>, reserved to the number of instances, and the second loop reads from that vector. The price is one allocation of four floats per mesh, made at most once per call of prepare. That is small beside a second round of transforms and square roots, which also has to visit every mesh's bounds again through a pointer.

The results must not change by a single bit, so I leave the arithmetic and its order alone. Take two mesh spheres, one of radius 1 at x = 0 and one of radius 3 at x = 4. The weighted sum is 12 and the total is 4, so the centre lies at x = 3. The radius is the larger of 3 + 1 and 1 + 3, which is 4. Both versions go through exactly these steps, and the only difference is where the second loop gets its values. The early return for a total that is not above zero also stays in its place, so meshes of zero size still give radius 0.

The tile copy in drawShadow is the other inner loop. For each of the 32 rows it calls row(y) once per cell, so eight times, and each call reads inverseDepths.data() through job and multiplies by the stride again. The compiler may not be able to hoist this, because the memcpy writes floats through a pointer that could alias what job refers to. I work out the address of the tile's first texel once per tile, and the source and destination of a row once per row.

The offsets have to agree exactly. For a tile at x0 = 32 and y0 = 32 with y = 5, the present expression gives (32 + 5 + 4) * 1032 + 36 = 42348. The new one starts at 36 * 1032 + 36 = 37188 and adds 5 * 1032, which is 42348 again. On the source side, y = 5 and cell 3 give (8 + 3) * 16 + 4 = 180 today. The row start of 132 plus 3 * 16 is also 180. The branch for empty tiles goes through the same row helper, so it keeps writing zeros to the same texels.

A test should pin down equality rather than speed. Two spot lights with castsShadow set, prepared together, should each get the same view and the same inverseDepths as when each is prepared alone with the same meshes. A second prepare on the same stage after a mesh has moved should match a fresh stage, which guards against a sphere being carried over between frames.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tavix::scene3d {
 
@@ -101,9 +103,10 @@
     Vec3 center;
     float radius = 0;
 };
-// Works in two passes. First the centre is the mean of the mesh spheres' centres, weighted by
-// their radii. Then the radius grows until each mesh sphere lies inside. Each mesh sphere is half
-// its box's diagonal times the largest axis scale, so it covers the box under any rotation.
+// Works in two passes over the mesh spheres, which the first pass keeps for the second. First the
+// centre is the mean of their centres, weighted by their radii. Then the radius grows until each
+// mesh sphere lies inside. Each mesh sphere is half its box's diagonal times the largest axis
+// scale, so it covers the box under any rotation.
 Sphere sphereAround(const DrawList& list) {
     const auto sphereOf = [](const MeshInstance& instance) {
         const Bounds& box = instance.mesh->bounds();
@@ -111,10 +114,12 @@
         const float scale = std::max({length(world.axis(0)), length(world.axis(1)), length(world.axis(2))});
         return Sphere{world.apply(box.center()), length(box.extents()) * 0.5f * scale};
     };
+    std::vector<Sphere> spheres;
+    spheres.reserve(list.instances.size());
     Sphere result;
     float total = 0;
     for (const MeshInstance& instance : list.instances) {
-        const Sphere s = sphereOf(instance);
+        const Sphere& s = spheres.emplace_back(sphereOf(instance));
         result.center = result.center + s.center * s.radius;
         total += s.radius;
     }
@@ -122,10 +127,8 @@
     // negated test also catches a sum that is not a number.
     if (!(total > 0)) return result;
     result.center = result.center * (1 / total);
-    for (const MeshInstance& instance : list.instances) {
-        const Sphere s = sphereOf(instance);
+    for (const Sphere& s : spheres)
         result.radius = std::max(result.radius, length(s.center - result.center) + s.radius);
-    }
     return result;
 }
 
@@ -210,6 +213,9 @@
     }
     illumination_.lights.clear();
     std::size_t shadowCount = 0;
+    // The same for all lights of the frame, so it is worked out once, for the first that casts a
+    // shadow.
+    std::optional<Sphere> meshSphere;
     for (const LightInstance& instance : list.lights) {
         PreparedLight& light = illumination_.lights.emplace_back(lightOf(instance));
         const auto* spot = std::get_if<SpotLight>(instance.light);
@@ -221,7 +227,8 @@
         // grows.
         if (shadows_.size() == shadowCount) shadows_.push_back(std::make_unique<ShadowMap>());
         ShadowMap& map = *shadows_[shadowCount++];
-        map.view = shadowView(light, sphereAround(list));
+        if (!meshSphere) meshSphere = sphereAround(list);
+        map.view = shadowView(light, *meshSphere);
         drawShadow(map, list, kernels, loop);
         light.shadow = &map;
     }
@@ -246,11 +253,11 @@
     loop.run(geometry_.tilesAcross() * geometry_.tilesUp(), [&job](int index, imaging::Scratch& scratch) {
         const int x0 = index % job.geometry.tilesAcross() * tilePx,
                   y0 = index / job.geometry.tilesAcross() * tilePx;
-        const auto row = [&](int y) {
-            return job.map.inverseDepths.data() +
-                   std::size_t(y0 + y + ShadowMap::marginPx) * ShadowMap::stridePx +
-                   std::size_t(x0 + ShadowMap::marginPx);
-        };
+        // The tile's bottom-left texel in the map.
+        float* const corner = job.map.inverseDepths.data() +
+                              std::size_t(y0 + ShadowMap::marginPx) * ShadowMap::stridePx +
+                              std::size_t(x0 + ShadowMap::marginPx);
+        const auto row = [corner](int y) { return corner + std::size_t(y) * ShadowMap::stridePx; };
         const auto triangles = job.geometry.trianglesIn(index);
         if (triangles.empty()) {
             // An empty tile is all zero, meaning nothing stands there.
@@ -264,11 +271,12 @@
         // The grid stores 4 by 4 cells of samplesPerCell each, in order across the tile. Row y of
         // cell c starts at ((y/4)·across + c)·samplesPerCell + (y%4)·4, and its four floats are
         // copied into the map row.
-        for (int y = 0; y < tilePx; ++y)
+        for (int y = 0; y < tilePx; ++y) {
+            float* const to = row(y);
+            const float* const from = grid.inverseDepths + (y / 4 * across * samplesPerCell + y % 4 * 4);
             for (int cell = 0; cell < across; ++cell)
-                std::memcpy(row(y) + 4 * cell,
-                    grid.inverseDepths + ((y / 4) * across + cell) * samplesPerCell + y % 4 * 4,
-                    4 * sizeof(float));
+                std::memcpy(to + 4 * cell, from + cell * samplesPerCell, 4 * sizeof(float));
+        }
     });
 }
 
